Tighten the note-length entry tests. The case for chord and note picks checks only the pick after each switch, so it would pass even if a click on a note-length label did nothing. The second-click case never looks at the label colours or the indicator. Nothing checks that rests already on the page survive while the picked rest is swapped, or that a locked off-beat cell takes clicks again once quaver entry returns. These cases should fail when a switch is missed, half done, or spills onto the page. Program behaviour stays as it is, and no existing check is lost.

Switching between crotchet and quaver entry shows in several places: the back colours of the two labels, the red indicator picture, the set of enabled cells, and the pick when that pick is a rest. The two tests that turn a rest pick into the other rest check all of these. The later tests check only the part their name mentions, and that leaves gaps.

The clearest gap is in ChordAndNotePicksSurviveASwitch. It picks Bm, calls QuaverEntry() and expects the pick to be Bm still. The expected result is that nothing changed, and a click that never reached the label gives the same result. The test therefore cannot tell a switch that spares the pick from a switch that did not happen. The same holds for the note pick from string 6, fret 11.

Take the Bm case with a quaver click that gets lost. Under the present lines the pick still reads "Bm" with the Bm picture, so both ExpectPick calls pass. With a check of the mode added, lblQuaver would still have the idle colour 0x00E0E0E0 where the active colour 0x0000FFFF is expected. The indicator would still show the crotchet, and the sixteen even cells would still be disabled. The test then fails and says which parts of the switch are missing.

The mode check is needed in several tests, so it belongs in the fixture. I add ExpectCrotchetMode and ExpectQuaverMode, which each compare both label colours, the indicator picture and the enabled cells. ExpectCrotchetCells stays as it is, because one test uses it directly and the crotchet mode check can build on it. The quaver pattern is simple enough to stand inside its own mode check: cells 1 to 32 enabled and cell 0, the clef, disabled.

I leave the pick out of both mode checks on purpose. The pick depends on what was picked before the switch as well as on the mode, so a mode check that expected a rest would be wrong as soon as a chord or a note is picked. Each test keeps its own ExpectPick next to the mode check.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and ChordAndNotePicksSurviveASwitch now calls each helper twice. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the chord or the note was picked at the time. The two tests that spelled these checks out can call the helpers instead. They lose nothing, since the helpers hold the same comparisons.

SecondClickOnTheModeOnChangesNothing has a similar gap. After two quaver clicks it checks only that the pick is "Rest 1/2". A handler that swapped the label colours on every click would leave them wrong after the second click, and the test would still pass. I add the quaver mode check there, and then click twice back to crotchet entry, so that the repeated crotchet click is also tested after a real switch. An empty Loads() at the end confirms that none of these clicks starts a clip.

The swap of the pick has a neighbouring risk: the page can hold the same two rests as the pick. A switch that rewrote cells along with the pick would damage the song, and no single-cell check is aimed at that. The new test puts "Rest 1" in cell 1 and "Rest 1/2" in cells 3 and 4, takes a Snapshot(), and switches both ways. The pick must go to "Rest 1/2" and back to "Rest 1", while the snapshot stays equal each time. The snapshot covers the pictures, rhythm marks, chord names and tokens of cells 1 to 32, so it is stricter than checking the three cells alone.

I fill those cells with PutCell rather than by clicking. Entry by click runs the rhythm rules, which can turn the other cell of a beat into a rest, and this test is not about those rules. I compare with EXPECT_TRUE and operator==, because a SheetSnapshot has no readable printed form, and a short message naming the switch is more useful than a dump of its bytes.

The last test shows that a click on cell 2 is ignored after the switch to crotchet entry, but it never shows the lock being lifted. I extend it: with E still picked, quaver entry comes back, the same cell is clicked again, and it must now hold "E". Under the present lines the test ends with cell 2 at "A", which a cell that stayed locked for good would also satisfy. I also check that cell 1 still holds "A" with the first-of-pair mark, since the test is about quavers staying on the sheet and only the second one is checked today.

The expected number of clip loads in that test stays at 4. The extra steps are one mode switch and one cell click, and the existing comment says that neither loads anything, so the count now covers them as well. The class comment speaks of a single helper and has to name the mode checks too. Everything else comes from the existing fixtures, so no include changes, and the program itself is untouched.

@@ -10,7 +10,7 @@
 // picture, which cells of the page accept clicks, and the pick, which swaps between crotchet and
 // quaver rest only while a rest is picked. Tests start from the window in crotchet entry with REST
 // picked and read clip loads through Loads(), so an empty list shows that a switch made no sound.
-// NoteLength adds one helper for the crotchet pattern of enabled cells.
+// NoteLength adds a check of each mode as a whole and one of the crotchet pattern of enabled cells.
 class NoteLength : public EditingTest {
 protected:
     void ExpectCrotchetCells()
@@ -20,17 +20,35 @@
         for (int k = 1; k <= 32; ++k) EXPECT_EQ(Cell(k).Enabled(), k % 2 == 1) << k;
         EXPECT_FALSE(Cell(0).Enabled());
     }
+
+    // Labels, indicator and enabled cells of a mode. The pick is left to the test, as it depends on
+    // what was picked before the switch too. `when` tells the calls of one test apart.
+    void ExpectCrotchetMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().noteLength.lblCrotchet.BackColor(), c::kActive);
+        EXPECT_EQ(w().noteLength.lblQuaver.BackColor(), c::kIdle);
+        EXPECT_EQ(w().noteLength.pictureNoteLengthSelect.GetPicture(), s().pctCrotchetRed.GetPicture());
+        ExpectCrotchetCells();
+    }
+
+    void ExpectQuaverMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().noteLength.lblQuaver.BackColor(), c::kActive);
+        EXPECT_EQ(w().noteLength.lblCrotchet.BackColor(), c::kIdle);
+        EXPECT_EQ(w().noteLength.pictureNoteLengthSelect.GetPicture(), s().pctQuaverTailRed.GetPicture());
+        // Every cell takes clicks, on the beat and off it; the clef stays disabled.
+        for (int k = 1; k <= 32; ++k) EXPECT_TRUE(Cell(k).Enabled()) << k;
+        EXPECT_FALSE(Cell(0).Enabled());
+    }
 };
 
 TEST_F(NoteLength, QuaverEntryTurnsTheCrotchetRestPickIntoAQuaverRest)
 {
     QuaverEntry();
-    EXPECT_EQ(w().noteLength.lblQuaver.BackColor(), c::kActive);
-    EXPECT_EQ(w().noteLength.lblCrotchet.BackColor(), c::kIdle);
-    EXPECT_EQ(w().noteLength.pictureNoteLengthSelect.GetPicture(), s().pctQuaverTailRed.GetPicture());
+    ExpectQuaverMode("after the quaver click");
     ExpectPick("Rest 1/2", s().pctQuaverRest);
-    for (int k = 1; k <= 32; ++k) EXPECT_TRUE(Cell(k).Enabled()) << k;
-    EXPECT_FALSE(Cell(0).Enabled());
     EXPECT_EQ(w().palette.lblRest.BackColor(), c::kSelected);
     EXPECT_TRUE(Loads().empty());
 }
@@ -41,11 +59,8 @@
     // state again.
     QuaverEntry();
     CrotchetEntry();
-    EXPECT_EQ(w().noteLength.lblCrotchet.BackColor(), c::kActive);
-    EXPECT_EQ(w().noteLength.lblQuaver.BackColor(), c::kIdle);
-    EXPECT_EQ(w().noteLength.pictureNoteLengthSelect.GetPicture(), s().pctCrotchetRed.GetPicture());
+    ExpectCrotchetMode("after the crotchet click");
     ExpectPick("Rest 1", s().pictureCrotchetRest);
-    ExpectCrotchetCells();
     EXPECT_EQ(w().palette.lblRest.BackColor(), c::kSelected);
     EXPECT_TRUE(Loads().empty());
 }
@@ -55,13 +70,17 @@
     // Chord and note picks are not rests, so neither mode switch replaces them.
     ClickAt(w().palette.lblBm);
     QuaverEntry();
+    ExpectQuaverMode("with a chord picked");
     ExpectPick("Bm", w().ChordPicture("Bm"));
     CrotchetEntry();
+    ExpectCrotchetMode("with a chord picked");
     ExpectPick("Bm", w().ChordPicture("Bm"));
     PickNoteBy(6, 11);
     QuaverEntry();
+    ExpectQuaverMode("with a note picked");
     ExpectPick("D# 6th String", w().NotePicture(6, 11));
     CrotchetEntry();
+    ExpectCrotchetMode("with a note picked");
     ExpectPick("D# 6th String", w().NotePicture(6, 11));
 }
 
@@ -73,6 +92,27 @@
     QuaverEntry();
     QuaverEntry();
     ExpectPick("Rest 1/2", s().pctQuaverRest);
+    ExpectQuaverMode("after a second quaver click");
+    CrotchetEntry();
+    CrotchetEntry();
+    ExpectPick("Rest 1", s().pictureCrotchetRest);
+    ExpectCrotchetMode("after a second crotchet click");
+    EXPECT_TRUE(Loads().empty());
+}
+
+TEST_F(NoteLength, SwitchesSwapTheRestPickButNoRestOnThePage)
+{
+    // The page holds rests of both lengths, the same two that the pick swaps between.
+    PutCell(1, "Rest 1", Mark::None);
+    PutCell(3, "Rest 1/2", Mark::None);
+    PutCell(4, "Rest 1/2", Mark::None);
+    const SheetSnapshot before = Snapshot();
+    QuaverEntry();
+    ExpectPick("Rest 1/2", s().pctQuaverRest);
+    EXPECT_TRUE(Snapshot() == before) << "after the switch to quaver entry";
+    CrotchetEntry();
+    ExpectPick("Rest 1", s().pictureCrotchetRest);
+    EXPECT_TRUE(Snapshot() == before) << "after the switch to crotchet entry";
 }
 
 TEST_F(NoteLength, QuaversStayOnTheSheetAfterASwitchButTheirCellsAreLocked)
@@ -86,9 +126,15 @@
     // Cell 2 was entered under quaver entry as the second of a pair and keeps that mark after the
     // switch.
     EXPECT_EQ(MarkOf(2), Mark::Second);
+    ExpectCell(1, "A");
+    EXPECT_EQ(MarkOf(1), Mark::First);
     ClickAt(w().palette.lblE);
     ClickAt(Cell(2));  // disabled: nothing happens
     ExpectCell(2, "A");
+    // Back in quaver entry the same click places the chord that is still picked.
+    QuaverEntry();
+    ClickAt(Cell(2));
+    ExpectCell(2, "E");
     // Each chord click loads the rest clip and then the chord clip, while cell clicks and mode
     // switches load nothing, which gives 2 + 2.
     EXPECT_EQ(Loads().size(), 4u);  // the two chord clicks only
